JsonError messages often do not give enough to find the fault. When JSON text is malformed, the message carries only the parser library's own text, so on a long reply it does not say which field the parser was in when it stopped. When an integer does not fit its field, the message gives the value but not what the field accepts. Malformed-text errors should name the field path where parsing stopped, if it stopped inside one, and out-of-range errors should state the accepted range. The wording that exists today should stay at the front of each message.

Two kinds of JsonError leave the reader guessing. `parse` catches `Json::exception` and rethrows it as "malformed JSON: " followed by `e.what()`, and nothing else goes into the message. `readInteger` reports a value that does not fit as the description of that value plus " is out of range", and it does so in three separate branches that all have `lo` and `hi` at hand without printing them.

For malformed text, the library usually reports a line and a column. A server reply tends to be a single long line, so a column in the thousands means little in a log. Number overflow is worse: the comment in `parse` notes that 1e400 arrives as an out_of_range, and as far as I know the library's text for that case quotes the number without any position. Type mismatches already carry a path through `fail`, in the form "field 'items[2].score': ...", and malformed text deserves the same kind of pointer.

The exception object does not know the path, so something has to follow the structure of the text. One option is to give `Json::parse` a callback that tracks keys and indices during every parse. That makes each successful parse pay for information that matters only on failure, and it sends good input through a different tree builder. I prefer to leave the normal call as it is and, inside the catch block, run the same text through the library's SAX interface with a handler that records only the open objects and arrays. A failed parse then costs roughly a second pass over the text, which is acceptable on an error path.

The handler, `FaultLocator`, keeps one level for each open container. An array level counts the elements already finished, so the count is also the index of the element the parser is working on or expects next. An object level holds the name of the member being read, and that name is cleared once its value is complete. Scalars, closed objects and closed arrays all count as finished values, so the closing functions have to update the parent level as well as drop their own.

Clearing the name matters for accuracy. In `{"items":[{"nick":"a" "score":1}]}` the comma is missing after a complete value, so blaming `nick` would be misleading. With the name cleared, the path is `items[0]`, the object that is actually broken. An array behaves slightly differently: for `[1 2]` the path is `[1]`, because the first element is finished and the parser has stopped where the second would stand.

Take `{"items":[{"nick":"a","score":1e400}]}` as an example. Under the present lines the message is "malformed JSON: " and the library's overflow text. Under the new lines the same message continues with "; in field 'items[0].score'". A reply cut off right after `"score":` gets the same path, and truncation is probably the most common way for a reply to be malformed.

The path goes at the end rather than in front, although `fail` puts it in front for mismatches. Something may already look for the "malformed JSON: " prefix, and keeping the existing text intact as the start of the message is the compatible choice. When parsing stops at the top level, for instance on an empty text or on stray characters after a complete document, the path is empty and the message is exactly what it is today.

Deep nesting needs a limit. A text of many thousands of opening brackets would otherwise produce a path of the same depth, and since `element` and `member` return a new string for each level, building it would take quadratic time. `path` therefore writes at most 16 levels and ends with "..." when there are more. Real records are probably far shallower than that, so the limit should rarely show.

For integers, I replace the three identical `fail` calls with one `outOfRange` helper that receives the value and both bounds. If a field accepts 0 to 255 and the input is 300, the present message ends in "300 is out of range", and the new one ends in "300 is out of range, expected 0 to 255". The same helper serves the unsigned, signed and floating-point branches, so the wording cannot drift between them. The comparisons themselves do not change, which means that the same values are accepted and refused as before.

The printed upper bound is the `hi` that the caller passes. For a 64-bit unsigned field, `read` limits that bound to the int64 maximum, so the message shows the limit that is really enforced rather than the limit of the C++ type. I think that is the more useful number, because it explains why a value that would fit the type is still refused.

Callers should notice only longer message texts. The exception type stays JsonError in both cases, and `fromJson` and `JsonDocument::parse` both go through this `parse`, so both gain the path without any work of their own. The reader in the content data code builds its own messages from `dump` and `keys`, so its wording is unaffected. The comment at the top of the file describes how library exceptions are converted, and it should now mention the path as well.

Tests should pin the path for a bad value inside an array of objects, for a truncated text, for a missing comma between members, and for 1e400. One case should fail at the top level and check that no field is named, and another should open more than 16 arrays and check that the path ends in "...". For integers, each of the three branches needs one case that checks the printed bounds: 300, -1 and 256.0 against a field of 0 to 255. It is also worth asserting that the old wording still starts the malformed-text message.

@@ -2,8 +2,8 @@
  * Does the JSON work that needs no templates: parsing, dumping, number conversion and error
  * messages. The read templates pass a field path down as they descend, and a mismatch throws
  * JsonError with that path in front. Library exceptions from parsing are turned into JsonError
- * too, so callers of parse catch one type. JsonView only points into a tree, which must outlive
- * it.
+ * too, so callers of parse catch one type; the path of the field where parsing stopped comes at
+ * the end of that message. JsonView only points into a tree, which must outlive it.
  */
 #include "platform/net/json.h"
 
@@ -26,6 +26,77 @@
     throw JsonError("field '" + where + "': " + what);
 }
 
+[[noreturn]] void outOfRange(const std::string& where, const Json& got, std::int64_t lo,
+                             std::int64_t hi) {
+    fail(where, describe(got) + " is out of range, expected " + std::to_string(lo) + " to " +
+                    std::to_string(hi));
+}
+
+// Follows the parser through a text that is known to be malformed. It keeps only the open objects
+// and arrays, which is enough to build the path of the place where the parser stopped.
+class FaultLocator final : public Json::json_sax_t {
+  public:
+    bool null() override { return endValue(); }
+    bool boolean(bool) override { return endValue(); }
+    bool number_integer(Json::number_integer_t) override { return endValue(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return endValue(); }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return endValue(); }
+    bool string(Json::string_t&) override { return endValue(); }
+    bool binary(Json::binary_t&) override { return endValue(); }
+    bool start_object(std::size_t) override { return open(false); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(true); }
+    bool end_array() override { return close(); }
+    bool key(Json::string_t& name) override {
+        levels_.back().key = name;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+        return false;
+    }
+
+    // Empty when the parser stopped at the root, outside any member or element.
+    std::string path() const {
+        std::string where;
+        for (std::size_t i = 0; i < levels_.size(); ++i) {
+            if (i == kMaxLevels) return where + "...";
+            const Level& level = levels_[i];
+            if (level.isArray)
+                where = element(where, level.index);
+            else if (!level.key.empty())
+                where = member(where, level.key.c_str());
+        }
+        return where;
+    }
+
+  private:
+    // Keeps the message short for a text that is nested very deeply.
+    static constexpr std::size_t kMaxLevels = 16;
+
+    struct Level {
+        bool isArray;
+        std::size_t index;  // finished elements, so also the index of the current one
+        std::string key;    // member being read; empty between members
+    };
+
+    bool open(bool isArray) {
+        levels_.push_back(Level{isArray, 0, {}});
+        return true;
+    }
+    bool close() {
+        levels_.pop_back();
+        return endValue();
+    }
+    bool endValue() {
+        if (levels_.empty()) return true;
+        ++levels_.back().index;
+        levels_.back().key.clear();
+        return true;
+    }
+
+    std::vector<Level> levels_;
+};
+
 }  // namespace
 
 void mismatch(const std::string& where, std::string_view expected, const Json& got) {
@@ -46,7 +117,13 @@
         return Json::parse(text.begin(), text.end());
     } catch (const Json::exception& e) {
         // A number past what a double holds (1e400) is an out_of_range, not a parse_error.
-        throw JsonError(std::string("malformed JSON: ") + e.what());
+        std::string what = std::string("malformed JSON: ") + e.what();
+        // The exception does not know the field, so a second pass over the text finds it.
+        FaultLocator locator;
+        Json::sax_parse(text.begin(), text.end(), &locator);
+        const std::string where = locator.path();
+        if (!where.empty()) what += "; in field '" + where + "'";
+        throw JsonError(what);
     }
 }
 
@@ -60,12 +137,12 @@
     // lo goes unchecked here because read() passes a type's minimum, which is never above 0.
     if (j.is_number_unsigned()) {
         auto u = j.get<std::uint64_t>();
-        if (u > static_cast<std::uint64_t>(hi)) fail(where, describe(j) + " is out of range");
+        if (u > static_cast<std::uint64_t>(hi)) outOfRange(where, j, lo, hi);
         return static_cast<std::int64_t>(u);
     }
     if (j.is_number_integer()) {
         auto i = j.get<std::int64_t>();
-        if (i < lo || i > hi) fail(where, describe(j) + " is out of range");
+        if (i < lo || i > hi) outOfRange(where, j, lo, hi);
         return i;
     }
     // Some servers write whole numbers as 3.0; a fraction is a real mismatch.
@@ -74,7 +151,7 @@
     // For a hi of 255 this admits 255.0 and refuses 256.0. The int64 maximum rounds up to 2^63 as
     // a double, so the strict comparison keeps the cast below in range.
     if (!(d >= static_cast<double>(lo) && d < static_cast<double>(hi) + 1.0))
-        fail(where, describe(j) + " is out of range");
+        outOfRange(where, j, lo, hi);
     return static_cast<std::int64_t>(d);
 }
 
